Calling `set()` for a name that already has an autostart entry throws away whatever the user put there. An `Icon`, a start delay, `OnlyShowIn`, a translated name, comments and further groups such as desktop actions are gone once the program rewrites its command. Please keep the user's keys and groups below the `[Desktop Entry]` header, and the comments, when an existing entry is rewritten. `Type`, `Name` and `Exec` still come from the call. `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled` should still disappear, so that `set()` really turns the start on. A new entry must read exactly as it does today.

Today `set()` builds its text from fixed pieces: the `[Desktop Entry]` header, `Type=Application`, the name and the `Exec` value from `execLine()`. It passes that text to `writeWhole()`, which renames a temporary file over the entry. The old entry is never read, so its content cannot survive. That is harmless while the program is the only writer, but a desktop entry is a plain text file that users and session tools also change.

Take an entry named `station` that holds the three usual lines, then `Icon=radio` and `X-GNOME-Autostart-Delay=10`. Calling `set()` with the command `/opt/station/station --tray` leaves four lines under the present code: the header, `Type=Application`, `Name=station` and `Exec=/opt/station/station --tray`. With the new code the same four lines come first, and the `Icon` and delay lines follow them unchanged. The user's delay therefore still applies after the command changes.

I split the text into two parts. `own` is what the call decides, namely the `Type`, `Name` and `Exec` lines, and a new helper, `merged()`, places it directly below the group header and lets the remaining old lines follow. Replacing each key where it stands would keep the old order, but it would also need a second step for keys that are missing. The order of keys within a group carries no meaning, so the simpler form is enough, and a second call with the same arguments gives the same bytes.

`QSettings` in its INI format looks tempting, but it applies its own escaping and would rewrite values that it did not create. `execLine()` already produces the exact escaping that an entry needs. Working on whole lines of bytes leaves the user's values exactly as they were, including any that are not valid UTF-8, because nothing is decoded on the way.

Some old keys must not survive. `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch an entry off, and the present rewrite removes both by accident. If I kept them, a call to `set()` would succeed and the program still would not start. `TryExec` names a program that must be present for the entry to count, so a stale value could disable an entry whose `Exec` has just moved. These three are dropped together with the old `Type`, `Name` and `Exec`.

That rule holds for the main group alone. A group such as `[Desktop Action mute]` has its own `Name` and `Exec`, and they belong to the user. `merged()` therefore tracks whether the current line lies in the main group and drops the replaced keys only there. `Name[de]` is a different key from `Name`, so a translated name stays. Blanks around the equals sign are trimmed before the comparison, so `Exec = old` is still recognised as `Exec`.

A damaged file needs care, because the present code repairs it simply by overwriting it. If no line is the `[Desktop Entry]` header, nothing is kept and the result is the same text as for a new entry. If the header is there, a line that is neither blank, a comment, a group header nor a key with a value is left out, since a strict reader may reject the whole file because of it. Keys and groups ahead of the main header are left out too, as that group has to come first. Comments above the header remain.

A second `[Desktop Entry]` header in one file is not valid, but some readers merge such groups and let the later value win. An old `Exec` in the second group would then beat the new one. Because the main-group flag is set again at every such header, the replaced keys are removed there as well, while the repeated header line itself stays.

The final newline is a small trap. Splitting the text at newlines yields an empty last element, and since blank lines are kept, every call would add one more blank line at the end. Removing one trailing newline before the split prevents that. Each kept line gets its newline back, so an old file that ends without one is completed.

When the entry is missing or cannot be opened, the helper that reads it returns no bytes, and `merged()` falls back to the fresh text. I prefer that to a new error, because `set()` can replace an unreadable entry today if the folder is writable, and callers should not lose that. The read happens before `writeWhole()` starts, and the replacement still goes through its temporary file and rename, so a crash leaves the old entry whole as before.

The signature of `set()` and the meaning of `openError` and `setError` stay the same, so callers need no change. The preferences form asks `exists()` for its answer, and I leave that function alone. The comment at the top of the file describes how `set()` assembles its text, so it has to mention the merging step.

A test should first pin the bytes of a fresh entry, then call `set()` over an entry with an icon, a comment, a translated name and an action group, and check that all of them remain while the main `Exec` changes. Further cases should check that `Hidden=true` is gone, that the action's own `Exec` is untouched, that a file without the header yields the fresh text, and that two identical calls in a row give equal files.

@@ -1,12 +1,14 @@
 /*
  * Keeps one desktop entry per name in the user's autostart folder. set() makes the folder, turns
- * the command into an Exec value through execLine() and hands the whole text to writeWhole();
+ * the command into an Exec value through execLine(), lets merged() join the lines it writes with
+ * those the user added to an entry already there, and hands the whole text to writeWhole();
  * exists() and remove() work on the same path from entryPath(). Nothing is held between calls: the
  * folder is worked out from the environment each time.
  */
 #include "platform/autostart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,18 @@
 namespace platform::autostart {
 
 namespace {
+
+constexpr char groupHeader[] = "[Desktop Entry]";
+
+// Whether set() settles this key of the main group, so that the old entry's line for it goes.
+bool replacedKey(const QByteArray &key)
+{
+    // The first three are written anew, and TryExec tests for the program of the old Exec line.
+    // The last two can switch an entry off, and set() is there to switch it on.
+    static const QByteArrayList keys = {"Type", "Name", "Exec", "TryExec", "Hidden",
+                                        "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
+}
 
 QString folder()
 {
@@ -55,6 +69,15 @@
     // A field code starts with %, so a literal one is doubled.
     out.replace(u'%', QStringLiteral("%%"));
     return out;
+}
+
+// The bytes of the file at path; none when it is missing or cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Writes bytes to path through a temporary file and a rename; errno on failure.
@@ -92,6 +115,46 @@
     return error;
 }
 
+// The text of an entry: the lines of own right below the group header, and around them what the
+// old text holds besides the replaced keys. An old text without the header adds nothing.
+QByteArray merged(QByteArray old, const QByteArray &own)
+{
+    const QByteArray head = QByteArray(groupHeader) + '\n' + own;
+    // The last newline ends a line; split() would make one more, empty line of it on every call.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    QByteArray out;
+    bool found = false; // the main group's header has been passed
+    bool inMain = false; // the current line belongs to the main group
+    const QByteArrayList lines = old.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray bare = line.trimmed();
+        bool keep = false;
+        if (bare.startsWith('[')) {
+            inMain = bare == groupHeader;
+            if (inMain && !found) {
+                out += head;
+                found = true;
+                continue;
+            }
+            // The main group has to be the first, so one ahead of it is dropped.
+            keep = found;
+        } else if (bare.isEmpty() || bare.startsWith('#')) {
+            keep = true;
+        } else {
+            // Other groups, such as desktop actions, have a Name and an Exec of their own.
+            const auto equals = bare.indexOf('=');
+            keep = found && equals > 0
+                && !(inMain && replacedKey(bare.left(equals).trimmed()));
+        }
+        if (keep) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return found ? out : head;
+}
+
 } // namespace
 
 QString entryPath(const QString &name)
@@ -125,9 +188,10 @@
         result.openError = ec.value();
         return result;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name
+    const QString own = QStringLiteral("Type=Application\nName=") + name
         + QStringLiteral("\nExec=") + execLine(command) + QStringLiteral("\n");
-    result.setError = writeWhole(entryPath(name), text.toUtf8());
+    const QString path = entryPath(name);
+    result.setError = writeWhole(path, merged(readWhole(path), own.toUtf8()));
     return result;
 }
 
